Some checks in the calculation window tests pass even when the behaviour they describe is broken. After the switch to the second version, the tick box and payer checks find the expected state because it was never changed beforehand. The combined total is read only after the last box is filled. The money box test counts the change made by clearing the box as proof that typing is reported. Please make these checks depend on the behaviour they name, including what amount the money box reports, so that a regression there fails the test.

These checks share one fault: the state they expect is already there, or is produced by a step other than the one under test. A check like that stays green when the behaviour breaks. I want each of them to start from a state that differs from the expected one, so that only the named behaviour can bring the expected state about. The program itself does not have to change for this.

The version switch is the clearest case. Before it, the test ticks box 1 of the check group and sets the court group to entry 1, and its comment says this gives the switch something to reset. After the switch the group has a single box, and the test verifies that box 0 is not ticked. Box 0 was not ticked before either, because the preparation touches a different position.

Suppose the window carried ticks over by position. Under the present lines the first version's ticks are false, true, false, so the only box of the second version receives false and the check passes. If all three boxes are ticked first, the same fault gives that box true and the check fails. The preparation therefore has to tick box 0, and ticking the whole group is the simplest way to be independent of position.

The payer group has the same weakness. The test expects cxRadioGroup1 to stand at entry 0 after the switch, but the preparation never moves it, and its starting choice is probably the first entry too. A window that restored the previous index would pass. With the payer on entry 1 beforehand, restoring the index would leave 1, which the existing comparison with 0 rejects.

I move the instance group as well, so that no group enters the switch on its first entry. I also check the prepared state before switching: three ticks, and entry 1 in each radio group. CalcRadioGroup selects none when the index lies outside its entries, so a preparation that silently failed would weaken the later checks again. Checking it right there keeps such a failure close to its cause.

For the tick boxes after the switch I compare the group's states() with a list holding one false, instead of asking box 0 alone. The count check just above stays, so this is no looser than before, and a failure speaks about the group as a whole. CalcCheckGroup promises that setItems gives one enabled, unticked box per entry, so the expectation follows from its contract.

The combined total hides its gap in the order of the writes. The loop fills boxes 5 to 10 and the total is read only afterwards. If the window recomputed the total on a change of cxCurrencyEdit10 alone, that last write would still add up all six boxes and the displayed text would be right. The connections of the earlier boxes are not exercised by that check at all.

With the amounts 1, 2, 3, 4, 5 and 6.5, such a window stands on 21,50 after the loop under the present lines and passes the comparison of the text. When I compare the total after each box, the first comparison expects 10000 ten-thousandths, finds 0 and fails. A row may contain a zero amount, for which the total rightly stays where it is, so that step proves little. The example amounts are all non-zero, so there each box has to do its part.

The second half of that test has the same narrowness. It types 1 over the total and then changes only cxCurrencyEdit7, so it shows that one box replaces a typed total. I repeat this for each of the six boxes, typing the total again before each change. Each box goes up by one ruble, because writing the value it already holds is no change and would leave the typed total standing.

I keep the expected sum from the test's own amounts rather than adding up what the boxes return, as the last comparison does now. The running sum continues from the first loop and grows by one ruble per box. For the example amounts it goes from 21.50 to 27.50, so it never meets the typed 1 and a stale total cannot match by accident. The comparison of the grouped text in between stays as it is.

In the money box test, the counter is connected after the box is set to 7, and then Delete clears the box before anything is typed. That clearing already raises changes to 1. The later requirement of at least one change is therefore met before the first typed key. Take "99.99" and a box that updates its value while typing but never emits valueChanged: value() gives 999900, changes is 1, and the present lines are satisfied.

I check the clearing on its own, as exactly one report carrying 0, since an empty MoneyEdit reads as 0. Then I set the counter back to 0 before typing. For "99.99" the faulty box now leaves it at 0 and fails the lower limit. An exact count for typed text would be wrong, because some keys do not alter the value, so I keep the lower limit there. Where nothing is typed, the count must stay 0.

Counting alone still misses a signal that carries the wrong amount, so I also keep the last reported amount and compare it with the expected value. MoneyEdit states that valueChanged follows every change, which makes the last report equal to the final value whatever happens between keys. The empty case fits too: the report from clearing is 0 and nothing follows it. I name the lambda's parameter amount, because value is already a local in this test.

The baseline called before is taken after editingFinished today, so a report sent while the final display is being made goes unnoticed. I take it right after the typing and compare it once the display has been checked. Leaving the box may hide the third and fourth decimals, but the value is the same, so the count must not move. The closing check, where empty to 0 counts as one change and an equal value as none, then works from the same baseline.

@@ -454,9 +454,17 @@
     QCOMPARE(window->cxLabel2->text(), QStringLiteral("МРОТ, руб."));
     QCOMPARE(shown(window->cxCurrencyEdit1), QStringLiteral("100,00"));
     QCOMPARE(window->cxCheckGroup1->count(), 3);
-    // This tick and the court below are set so that the switch has something to reset.
-    window->cxCheckGroup1->box(1)->setChecked(true);
-    window->issou_chk->setItemIndex(1);
+    // Every box is ticked and every group moved off its first entry, so that the switch has
+    // something to reset. The first box matters most: Beta has only one, and a tick carried over
+    // by position could be seen nowhere else.
+    for (int i = 0; i < window->cxCheckGroup1->count(); ++i)
+        window->cxCheckGroup1->box(i)->setChecked(true);
+    for (CalcRadioGroup *group : {window->issou_chk, window->cxRadioGroup3, window->cxRadioGroup1})
+        group->setItemIndex(1);
+    // The checks after the switch say something only if all of this took effect.
+    QCOMPARE(window->cxCheckGroup1->states(), (QList<bool>{true, true, true}));
+    for (const CalcRadioGroup *group : {window->issou_chk, window->cxRadioGroup3, window->cxRadioGroup1})
+        QCOMPARE(group->itemIndex(), 1);
 
     // The second version: the court group is hidden and keeps alpha's entries, the instance
     // group is enabled with no entries, МРОТ hidden but filled.
@@ -479,7 +487,9 @@
     QCOMPARE(shown(window->cxCurrencyEdit1), QStringLiteral("55,50"));
     QCOMPARE(window->cxCheckGroup1->title(), QStringLiteral(" Одна опция "));
     QCOMPARE(window->cxCheckGroup1->count(), 1);
-    QVERIFY(!window->cxCheckGroup1->box(0)->isChecked());
+    // The box at this position was ticked in Alpha, and the payer below stood on the second entry.
+    // Neither is taken over.
+    QCOMPARE(window->cxCheckGroup1->states(), QList<bool>{false});
     QVERIFY(window->cxCheckGroup1->box(0)->isEnabled());
     QCOMPARE(window->cxRadioGroup1->items().size(), 3);
     QCOMPARE(window->cxRadioGroup1->itemIndex(), 0);
@@ -648,19 +658,27 @@
     // The order matches the amounts in a row, from box 5 to box 10.
     CalcMoneyEdit *boxes[] = {window->cxCurrencyEdit5, window->cxCurrencyEdit6, window->cxCurrencyEdit7,
         window->cxCurrencyEdit8, window->cxCurrencyEdit9, window->cxCurrencyEdit10};
-    for (int i = 0; i < 6; ++i)
+    // The total is read after each box. Read only at the end, it would be right even if the last
+    // box were the only one that brings it up to date.
+    Currency sum = 0;
+    for (int i = 0; i < 6; ++i) {
         boxes[i]->setValue(rub(amounts.at(i)));
+        sum += rub(amounts.at(i));
+        QCOMPARE(window->cxCurrencyEdit11->value(), sum);
+    }
     // The locale separates groups with a no-break space, which is replaced so that the table can
     // use a plain one.
     QCOMPARE(shown(window->cxCurrencyEdit11).replace(QChar(0x00A0), QLatin1Char(' ')), total);
-    // The total is editable and overwritten by the next change.
-    window->cxCurrencyEdit11->setValue(rub(1));
-    // One ruble more than the box holds, because setting the same value would be no change and
-    // would leave the typed total standing.
-    window->cxCurrencyEdit7->setValue(rub(amounts.at(2) + 1));
-    QCOMPARE(window->cxCurrencyEdit11->value(),
-        window->cxCurrencyEdit5->value() + window->cxCurrencyEdit6->value() + window->cxCurrencyEdit7->value()
-            + window->cxCurrencyEdit8->value() + window->cxCurrencyEdit9->value() + window->cxCurrencyEdit10->value());
+    // The total is editable and overwritten by the next change, whichever box it comes from.
+    for (CalcMoneyEdit *box : boxes) {
+        // No row comes to a sum of 1, so a total left standing can't pass for the right one.
+        window->cxCurrencyEdit11->setValue(rub(1));
+        // One ruble more than the box holds, because setting the same value would be no change and
+        // would leave the typed total standing.
+        box->setValue(box->value() + rub(1));
+        sum += rub(1);
+        QCOMPARE(window->cxCurrencyEdit11->value(), sum);
+    }
 }
 
 void TestCalcGSP::surchargeOrRefund_data()
@@ -865,19 +883,37 @@
     // nothing.
     edit.setValue(rub(7));
     int changes = 0;
-    connect(&edit, &CalcMoneyEdit::valueChanged, this, [&] { ++changes; });
+    // The amount of the last report. It starts at the value set above, which no row ends with.
+    Currency reported = edit.value();
+    connect(&edit, &CalcMoneyEdit::valueChanged, this, [&](Currency amount) {
+        ++changes;
+        reported = amount;
+    });
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
+    // Clearing the box is a change of its own, and an empty box reads as 0.
+    QCOMPARE(changes, 1);
+    QCOMPARE(reported, rub(0));
+    // Counted afresh, so that the report of the clearing can't stand in for those of the typing.
+    changes = 0;
     QTest::keyClicks(&edit, typed);
+    // Only a lower limit for typed text, since the number of changes depends on how many keys
+    // altered the value.
+    if (typed.isEmpty())
+        QCOMPARE(changes, 0);
+    else
+        QVERIFY(changes >= 1);
+    // However many reports there were, the last one carries the value the box ends with.
+    QCOMPARE(reported, rub(value));
+    const int before = changes;
     QCOMPARE(edit.isEmptyValue(), empty);
     QCOMPARE(edit.value(), rub(value));
     // The box was never shown, so it can't lose the focus; the signal is sent by hand to bring
     // about the final display.
     Q_EMIT edit.editingFinished();
     QCOMPARE(edit.text().replace(QChar(0x00A0), QLatin1Char(' ')), display);
-    // Only a lower limit, since the number of changes depends on how many keys altered the value.
-    QVERIFY(changes >= 1);
-    const int before = changes;
+    // The final display may hide decimals, but the value stays, so leaving the box reports nothing.
+    QCOMPARE(changes, before);
     edit.setValue(rub(value));
     QCOMPARE(changes, before + (empty ? 1 : 0)); // empty to 0 is a change, the same value is none
 }
